On an X display with no window manager, the program's top-level windows can lie in the wrong order. Flush brings title, style, owner, rectangle, showing and activation to the X server, but never the order in which the core stacks its windows. A window that the core moves in front of another can stay hidden behind it, although it is the active one.

When no window manager runs, the shown windows should overlap on the screen as they do in the core, both after they appear and after the core reorders them. Where a window manager runs, stacking should remain its business.

The comment at the top of the file lists what is kept in step on every Flush: title, style, owner, rectangle, showing and activation. Stacking is not in that list, and Flush has no step for it. It walks the desktop's children from GW_CHILD along GW_HWNDNEXT, which in Win32 terms is the z-order from the top down. It then uses that list only to drop dead windows and to sync the living ones. The order is already at hand in `alive`, but it never reaches the X server.

With a window manager this matters little, because the manager decides what overlaps what and raises a window it activates. Without one, on a bare X server or a kiosk display, nobody does that job. The X server puts a newly created window above its siblings and then leaves the order alone until a client asks for something else. So the order on the screen follows the order of creation, or whatever mapping does to it, and not the core.

Take two independent windows A and C, with `alive` equal to [A, C] and A on top in both places. The core then activates C and brings it forward, so `alive` becomes [C, A]. Under the present lines Flush calls Sync for C and then for A and goes on to SyncActive, so C may get the focus while A still covers it. Under the new lines the driver's list is sorted from [A, C] to [C, A]. C is then raised because it is the active window, and A is placed directly below it.

The first Flush can go wrong as well. Suppose a main window M and its message box B both exist before either has an X window, so `alive` is [B, M]. The loop makes B's X window first and M's later, and the X server puts M above B unless mapping changes that again. With the new lines both windows go from Hidden to shown, so a restack follows and M ends up below B. This is why a change of order alone is not a sufficient trigger: the driver's list may already read [B, M] while the X server has the reverse.

To notice a change I need the previous order, and the driver already has a place for it: `windows_`. If Flush sorts that vector by position in `alive`, the vector itself remembers the last order, and no new member is needed. The elements are unique_ptrs, so sorting moves the pointers and not the TopWindow objects, and a reference returned by Ensure stays valid. Ensure can go on appending at the end, because the next Flush puts the new window in its place. I note that on Ensure, since the position in the vector now has a meaning.

The second trigger is a change of State() across Sync. Mapping or unmapping a window may alter the X stacking, and comparing the state before and after covers that without knowing exactly how TopWindow maps. It also fires when a window is hidden, which costs one redundant restack and does no harm. When neither trigger fires, Flush sends no stacking request and does not ask whether a window manager runs. That matters because WmRunning probably needs a round trip to the server, and Flush runs each time the core has finished painting.

I considered XReconfigureWMWindow, which would also pass the order on to a window manager. I decide against it, because a user who has chosen focus without raising would see the program push its windows forward against that choice. Testing WmRunning and leaving the stacking to the manager avoids this. It also avoids naming siblings that the manager may have reparented into frames, where XRestackWindows would fail because they no longer share a parent.

XRestackWindows leaves its first window where it is and puts the others below it. If C lies under another client's window when the core activates it, then A would sink below C and disappear with it. So when the topmost shown window is the core's active one, I raise it first. If it is not active, for example after the core sends some window to the bottom, I leave the group where it stands among other clients. Hidden windows are left out, while iconic ones stay in, since without a manager nothing guarantees that they are off the screen.

The restack comes before SyncActive, so the focus goes to a window that is already in its place. Moving windows can uncover parts of others, and the server reports that as Expose. The event code probably copies those areas from the back buffer already, since Present takes an extra rectangle. The real ConfigureNotify events that follow carry an unchanged rectangle, and it still has to be checked that OnConfigure treats them as no move.

A test should run against an X server without a window manager, create two overlapping windows and read the order with XQueryTree after a Flush. It should then activate the lower window, flush and expect the reverse order. A third case should create an owner and its box before the first Flush and expect the box above its owner. With a manager owning the screen's selection, the test should see no stacking request from this code.

@@ -1,6 +1,7 @@
 // The core's top-level windows made real: created when first painted or seen, kept in step with
-// the core's title, style, owner, rectangle, showing and activation on every Flush, destroyed
-// when the core's window is gone.
+// the core's title, style, owner, rectangle, showing and activation on every Flush (and with its
+// stacking order where no window manager runs to keep one), destroyed when the core's window is
+// gone.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
   return IsIconic(hwnd) ? TopWindow::Shown::Iconic : TopWindow::Shown::Normal;
 }
 
+// Puts the driver's windows in the order of `stacked`, topmost first; false when they were in it
+// already.
+bool PutInOrder(std::vector<std::unique_ptr<TopWindow>>& windows,
+                const std::vector<HWND>& stacked) {
+  auto depth = [&](const std::unique_ptr<TopWindow>& t) {
+    return std::find(stacked.begin(), stacked.end(), t->Hwnd()) - stacked.begin();
+  };
+  auto above = [&](const std::unique_ptr<TopWindow>& a, const std::unique_ptr<TopWindow>& b) {
+    return depth(a) < depth(b);
+  };
+  if (std::is_sorted(windows.begin(), windows.end(), above)) return false;
+  std::sort(windows.begin(), windows.end(), above);
+  return true;
+}
+
+// Stacks the shown X windows as `windows` lists them, topmost first. A window manager stacks
+// them by its own rules (and may have put them in frames), so this is for a screen without one.
+void Restack(const XDisplay& x, const std::vector<std::unique_ptr<TopWindow>>& windows) {
+  std::vector<Window> shown;
+  HWND top = nullptr;
+  for (const auto& t : windows) {
+    if (t->State() == TopWindow::Shown::Hidden) continue;
+    if (shown.empty()) top = t->Hwnd();
+    shown.push_back(t->Xid());
+  }
+  if (shown.empty() || x.WmRunning()) return;
+  // The first window stays where it is and the others go below it; the active one must not take
+  // them down behind another program's window.
+  if (top == GetActiveWindow()) XRaiseWindow(x.Get(), shown.front());
+  XRestackWindows(x.Get(), shown.data(), static_cast<int>(shown.size()));
+}
+
 }  // namespace
 
 TopWindow* X11Driver::Find(HWND hwnd) const {
@@ -71,6 +104,7 @@
   return nullptr;
 }
 
+// A window made here goes to the end of the list; the next Flush puts it in stacking order.
 TopWindow& X11Driver::Ensure(HWND root) {
   if (TopWindow* t = Find(root)) return *t;
   windows_.push_back(
@@ -165,11 +199,19 @@
 
 void X11Driver::Flush() {
   if (shut_ || x_->Lost()) return;
-  std::vector<HWND> alive;
+  std::vector<HWND> alive;  // topmost first
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     alive.push_back(w);
   DropGone(alive);
-  for (HWND w : alive) Sync(Ensure(w));
+  bool reshown = false;  // mapping a window may change its place in the X server's stack
+  for (HWND w : alive) {
+    TopWindow& t = Ensure(w);
+    TopWindow::Shown before = t.State();
+    Sync(t);
+    reshown = reshown || t.State() != before;
+  }
+  bool reordered = PutInOrder(windows_, alive);
+  if (reshown || reordered) Restack(*x_, windows_);
   SyncActive();
   RestartBlink();
   for (const auto& t : windows_) Present(*t);
